The range-selection table and the colour-picker test in the canvas input tests call the fixture's set-up and tear-down by hand for every case, although the framework already runs them around the test. The two-pixel-cell hand test likewise builds a second canvas over the fixture's first. The cases therefore share one fixture object, and a mouse button left down by one sequence is still held in the next. Each case should run on one fresh fixture, be selectable and reported by itself, and keep all its present checks. Test names may change for this.

RangeSelectionStateMachine is a single TEST_F that walks a table of eleven sequences and calls SetUp() at the top and TearDown() at the bottom of each pass. GoogleTest already calls both around the body. With eleven rows, SetUp therefore runs twelve times and TearDown runs twelve times, all on one fixture object. ColourPicker has the same shape with two passes, one for L and one for R, so it gets three of each.

The extra calls do not pair up properly. The framework sets the fixture up, and the first pass immediately sets it up again over a live canvas and host. After the last pass TearDown has already released everything, and then the framework tears down a second time. CanvasTest::TearDown resets the canvas and then the host before it goes on to the UiTest part, so the second call finds both empty, but it still repeats the base class's clean-up.

The real fault is the state that SetUp does not own. m_held is a member of the fixture, and its comment says that it keeps the buttons held across runs. That is right within one test, where a press in one Run is released in the next. It is wrong between table rows, which are meant to be independent. The member is initialised when the fixture object is constructed, and the loop constructs only one object for all rows.

The last row shows it. "a press outside the image ends it" presses L at (2, 3), drags, releases at (6, 5), and then presses L again at client point (390, 290) with no release. The mask goes from 0 to ZMouseEvent::kLeft, back to 0, and ends at ZMouseEvent::kLeft. Nothing follows that row today, so no check goes wrong. A row placed after it that begins with a move, though, would send that move with the left button held, although its own events never press anything. Moving this row up the table would have the same effect on a new neighbour that begins with a move.

When each row is its own test, GoogleTest constructs a new fixture object per row. m_held starts at 0 for the row that comes after the unreleased press, whatever the order of the table. SetUp and TearDown each run once per row, in the order that the framework guarantees, and the body only runs events and checks.

I considered setting m_held to 0 in SetUp and leaving the loops alone. That would cure the one member that leaks today, but the doubled set-up and tear-down would stay, and the next member added to the fixture would need the same care. It would also keep one test for eleven cases, so a crash in the second row would hide the other nine, and a single row could not be run by itself.

Value-parameterised tests fit what is already here. The table is plain data made of a description, events, and expected results, and it only has to move from the function body to namespace scope. A fixture that derives from CanvasInputTest and ::testing::WithParamInterface keeps the helpers Run, Corners, Sent and Posted, and GetParam() gives the row. Writing eleven separate TEST_Fs would work too, but it would repeat the four checks or need another helper, and the table would no longer read as a table.

The checks stay the same: the selection state, the corners, the codes sent and then the codes posted, each with s.what as its message. Their order matters, because Posted() clears what has been heard and runs the loop, so Sent() has to come first. I keep that order and every expected value in the table.

By default GoogleTest prints a struct parameter as a dump of bytes, and for Sequence that would mostly be pointers, which tell a reader nothing. A small PrintTo that writes the description makes the parameter shown with a failing test readable. It needs std::ostream, so I include <ostream> instead of relying on another header to bring it in. The tests are numbered by their place in the table, which avoids turning sentences with commas and spaces into valid test names.

ColourPicker gets the same treatment with an int parameter and the values L and R. The body loses one level of indentation and the two calls by hand, and the conditions on button stay as they are. For L the test still expects the corners "0,0-0,0", one 453, and kToolRangeSelect as the active tool. For R it still expects "7,8-7,8", no sent codes, and kToolColourPicker. Under the present lines the R pass runs on the third set-up of a shared object; under the new ones it runs on the first set-up of its own object.

TheHandFollowsThePointerWithCellsOfTwoPixels has a milder form of the same mistake. It calls MakeCanvas in its body to get cells of two pixels, while the set-up of CanvasScrollTest has probably already made a canvas. MakeCanvas replaces the host before it replaces the canvas, so the old host goes away while its child canvas is still alive. A fixture of its own, which makes just the two-pixel canvas in SetUp, removes that overlap. The drag from (60, 80) to (44, 64) and the expected origin of 44 on both axes do not change.

That fixture derives from CanvasInputTest for Run and calls CanvasTest::SetUp() directly, because calling the set-up of CanvasInputTest would make the very canvas I want to avoid. The test selects kToolHand itself before it sets the scroll positions, so the fixture does not have to choose a tool.

The visible consequence is in the names. The sequences appear as RangeSelectionStateMachine/0 to /10 under a new suite, the picker as ColourPicker/0 and /1, and the hand test moves to another suite. A filter that spells out the old full names would have to follow, so it is worth checking whether the build has one. I put CanvasInput at the front of the new fixture names to make a clash with a suite in another canvas test unlikely.

No new expectation about the canvas is needed, since the fault lies in how the tests are run. What has to hold is that every row passes alone, in table order, and in shuffled order, and the separate fixtures make that possible. I also reword the comment on m_held so that it says the mask lasts for the runs of one test, which is the rule the rows now depend on.

@@ -3,6 +3,7 @@
 // auto-scroll and the editing keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
            std::to_string(canvas->m_corner1.x) + "," + std::to_string(canvas->m_corner1.y);
   }
   uint32_t ColourAt(int x, int y) { return canvas->GetPixelColor(x, y); }
-  uint16_t m_held = 0;  // buttons held, across runs
+  uint16_t m_held = 0;  // buttons held, across the runs of one test
 };
 
 struct Sequence {
@@ -85,46 +86,52 @@
   std::vector<int> sent, posted;
 };
 
-TEST_F(CanvasInputTest, RangeSelectionStateMachine) {
-  const std::vector<Sequence> table = {
-      {"a click leaves nothing", {{'d', L, 5, 5}, {'u', L, 5, 5}}, 0, "0,0-0,0", {}, {}},
-      {"a drag makes a selection", {{'d', L, 2, 3}, {'m', L, 4, 4}, {'m', L, 6, 5}, {'u', L, 6, 5}}, 2, "2,3-6,5", {}, {403}},
-      {"dragged up and left, normalised", {{'d', L, 6, 5}, {'m', L, 4, 4}, {'u', L, 2, 3}}, 2, "2,3-6,5", {}, {403}},
-      {"a press outside starts anew",
-       {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 20, 20}, {'m', L, 22, 21}, {'u', L, 25, 22}},
-       2, "20,20-25,22", {}, {403, 404, 403}},
-      {"a press inside and a drag moves it",
-       {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 8, 6}, {'m', L, 13, 14}, {'u', L, 13, 14}},
-       4, "12,13-16,15", {431}, {403}},
-      {"Escape stamps the moved area",
-       {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 13, 14}, {'u', L, 13, 14}, {'k', 0, VK_ESCAPE, 0}},
-       0, "0,0-0,0", {431, 431, 430}, {403, 404}},
-      {"a press outside a floating selection stamps it",
-       {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 13, 14}, {'u', L, 13, 14}, {'d', L, 30, 2}, {'u', L, 30, 2}},
-       0, "0,0-0,0", {431, 431, 430}, {403, 404}},
-      {"Ctrl leaves the source and copies",
-       {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4, ZMouseEvent::kCtrl}, {'m', L, 13, 14, ZMouseEvent::kCtrl},
-        {'u', L, 13, 14}, {'k', 0, VK_RETURN, 0}},
-       0, "0,0-0,0", {431, 430}, {403, 404}},
-      {"a floating selection moved on", 
-       {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 13, 14}, {'u', L, 13, 14}, {'d', L, 13, 14}, {'m', L, 20, 10}, {'u', L, 20, 10}},
-       4, "19,9-23,11", {431}, {403}},
-      {"one pixel moved to the origin is stamped there",
-       {{'d', L, 5, 5}, {'m', L, 5, 5}, {'u', L, 5, 5}, {'d', L, 5, 5}, {'m', L, 3, 3}, {'m', L, 0, 0}, {'u', L, 0, 0},
-        {'k', 0, VK_ESCAPE, 0}},
-       0, "0,0-0,0", {431, 431, 430}, {403, 404}},
-      {"a press outside the image ends it", {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 390, 290, 0, true}}, 0, "0,0-0,0", {}, {403, 404}},
-  };
-  for (const Sequence& s : table) {
-    SetUp();
-    Run(s.events);
-    EXPECT_EQ(canvas->m_selectionState, s.state) << s.what;
-    EXPECT_EQ(Corners(), s.corners) << s.what;
-    EXPECT_EQ(Sent(), s.sent) << s.what;
-    EXPECT_EQ(Posted(), s.posted) << s.what;
-    TearDown();
-  }
-}
+// What the test framework shows for a sequence.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.what; }
+
+const std::vector<Sequence> kSequences = {
+    {"a click leaves nothing", {{'d', L, 5, 5}, {'u', L, 5, 5}}, 0, "0,0-0,0", {}, {}},
+    {"a drag makes a selection", {{'d', L, 2, 3}, {'m', L, 4, 4}, {'m', L, 6, 5}, {'u', L, 6, 5}}, 2, "2,3-6,5", {}, {403}},
+    {"dragged up and left, normalised", {{'d', L, 6, 5}, {'m', L, 4, 4}, {'u', L, 2, 3}}, 2, "2,3-6,5", {}, {403}},
+    {"a press outside starts anew",
+     {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 20, 20}, {'m', L, 22, 21}, {'u', L, 25, 22}},
+     2, "20,20-25,22", {}, {403, 404, 403}},
+    {"a press inside and a drag moves it",
+     {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 8, 6}, {'m', L, 13, 14}, {'u', L, 13, 14}},
+     4, "12,13-16,15", {431}, {403}},
+    {"Escape stamps the moved area",
+     {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 13, 14}, {'u', L, 13, 14}, {'k', 0, VK_ESCAPE, 0}},
+     0, "0,0-0,0", {431, 431, 430}, {403, 404}},
+    {"a press outside a floating selection stamps it",
+     {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 13, 14}, {'u', L, 13, 14}, {'d', L, 30, 2}, {'u', L, 30, 2}},
+     0, "0,0-0,0", {431, 431, 430}, {403, 404}},
+    {"Ctrl leaves the source and copies",
+     {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4, ZMouseEvent::kCtrl}, {'m', L, 13, 14, ZMouseEvent::kCtrl},
+      {'u', L, 13, 14}, {'k', 0, VK_RETURN, 0}},
+     0, "0,0-0,0", {431, 430}, {403, 404}},
+    {"a floating selection moved on",
+     {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 13, 14}, {'u', L, 13, 14}, {'d', L, 13, 14}, {'m', L, 20, 10}, {'u', L, 20, 10}},
+     4, "19,9-23,11", {431}, {403}},
+    {"one pixel moved to the origin is stamped there",
+     {{'d', L, 5, 5}, {'m', L, 5, 5}, {'u', L, 5, 5}, {'d', L, 5, 5}, {'m', L, 3, 3}, {'m', L, 0, 0}, {'u', L, 0, 0},
+      {'k', 0, VK_ESCAPE, 0}},
+     0, "0,0-0,0", {431, 431, 430}, {403, 404}},
+    {"a press outside the image ends it", {{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 390, 290, 0, true}}, 0, "0,0-0,0", {}, {403, 404}},
+};
+
+// One test, with a fixture of its own, for every sequence of the table.
+class CanvasInputSequenceTest : public CanvasInputTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(CanvasInputSequenceTest, RangeSelectionStateMachine) {
+  const Sequence& s = GetParam();
+  Run(s.events);
+  EXPECT_EQ(canvas->m_selectionState, s.state) << s.what;
+  EXPECT_EQ(Corners(), s.corners) << s.what;
+  EXPECT_EQ(Sent(), s.sent) << s.what;
+  EXPECT_EQ(Posted(), s.posted) << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanvasInputSequenceTest, ::testing::ValuesIn(kSequences));
 
 TEST_F(CanvasInputTest, MovingClearsTheSourceAndStampingUndoesAsOneStep) {
   Run({{'d', L, 2, 3}, {'m', L, 6, 5}, {'u', L, 6, 5}, {'d', L, 3, 4}, {'m', L, 13, 14}, {'u', L, 13, 14}});
@@ -151,31 +158,33 @@
   EXPECT_EQ(ColourAt(5, 5), kWhite);
 }
 
-TEST_F(CanvasInputTest, ColourPicker) {
-  for (int button : {L, R}) {
-    SetUp();
-    canvas->SetTool(kToolColourPicker, 0);
+// The parameter is the button that picks.
+class CanvasInputPickerTest : public CanvasInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanvasInputPickerTest, ColourPicker) {
+  const int button = GetParam();
+  canvas->SetTool(kToolColourPicker, 0);
+  EXPECT_EQ(Sent(), std::vector<int>{453});
+  EXPECT_EQ(Posted(), std::vector<int>{404});  // the range selection ended
+  Run({{'d', button, 7, 8}, {'u', button, 7, 8}});
+  // The left pick goes back to the range selection, which starts without corners.
+  EXPECT_EQ(Corners(), button == L ? "0,0-0,0" : "7,8-7,8");
+  if (button == L) {
+    // One pick, then back to the tool before.
     EXPECT_EQ(Sent(), std::vector<int>{453});
-    EXPECT_EQ(Posted(), std::vector<int>{404});  // the range selection ended
-    Run({{'d', button, 7, 8}, {'u', button, 7, 8}});
-    // The left pick goes back to the range selection, which starts without corners.
-    EXPECT_EQ(Corners(), button == L ? "0,0-0,0" : "7,8-7,8");
-    if (button == L) {
-      // One pick, then back to the tool before.
-      EXPECT_EQ(Sent(), std::vector<int>{453});
-      EXPECT_EQ(canvas->m_activeTool, kToolRangeSelect);
-    } else {
-      EXPECT_EQ(Sent(), std::vector<int>{});
-      EXPECT_EQ(canvas->m_activeTool, kToolColourPicker);
-    }
-    EXPECT_EQ(Posted(), std::vector<int>{402});
-    uint32_t colour = 0, value = 0;
-    canvas->GetValuesAtCursor(&colour, &value, nullptr);
-    EXPECT_EQ(colour, RGB(7, 8, 7));
-    EXPECT_EQ(value, 8u);
-    TearDown();
-  }
-}
+    EXPECT_EQ(canvas->m_activeTool, kToolRangeSelect);
+  } else {
+    EXPECT_EQ(Sent(), std::vector<int>{});
+    EXPECT_EQ(canvas->m_activeTool, kToolColourPicker);
+  }
+  EXPECT_EQ(Posted(), std::vector<int>{402});
+  uint32_t colour = 0, value = 0;
+  canvas->GetValuesAtCursor(&colour, &value, nullptr);
+  EXPECT_EQ(colour, RGB(7, 8, 7));
+  EXPECT_EQ(value, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CanvasInputPickerTest, ::testing::Values(L, R));
 
 TEST_F(CanvasInputTest, ClickNotificationsAroundTheToolsAction) {
   // The single-cell tool moves its cell on the press: 10 comes before it acts, 11 after.
@@ -281,8 +290,16 @@
   EXPECT_EQ(canvas->GetScrollOrigin().x, 20);
 }
 
-TEST_F(CanvasScrollTest, TheHandFollowsThePointerWithCellsOfTwoPixels) {
-  MakeCanvas(400, 300, 2, 200, 150, 4, 2);
+// A canvas with cells of two pixels, the only one its tests make.
+class CanvasInputTwoPixelCellTest : public CanvasInputTest {
+ protected:
+  void SetUp() override {
+    CanvasTest::SetUp();
+    MakeCanvas(400, 300, 2, 200, 150, 4, 2);
+  }
+};
+
+TEST_F(CanvasInputTwoPixelCellTest, TheHandFollowsThePointerWithCellsOfTwoPixels) {
   canvas->SetTool(kToolHand, 0);
   canvas->SetScrollPositions(20, 20);
   // 16 screen pixels at zoom 4 are 4 image pixels: two cells.
